When a fuzz target aborts because of a result code or a changed buffer, stderr says too little to start diagnosing. CheckAudioResult and CheckVideoResult report that the code was outside the allowed set, but not what it was. CheckUntouched reports that the host's buffer changed, but not where or how.

Please have these three checks print what they saw before they abort: the offending result code, and for a changed buffer the number of differing bytes, the range of offsets and a short sample of old and new contents. What passes or fails, and the existing messages, should stay as they are.

The three checks already catch the right conditions, but they discard most of what they know when they fail. CheckAudioResult compares result against 1, 0 and -1 and passes Fail a fixed sentence, so the integer itself is lost. CheckVideoResult does the same with 1 and 0. CheckUntouched prints the name of the call and its result, which is better, but about the buffer it says only that it changed, although it holds both the buffer and the snapshot at that moment.

That missing detail matters for triage. A few bytes changed at the very end of a block suggest a different bug from a whole picture overwritten by a call that then returned 0. Recovering the difference today means replaying the input under a debugger, while the process that is about to abort has both sets of bytes in memory.

For the result codes I print the value on its own line and leave the sentence given to Fail alone. Fail takes a plain const char*, and its signature is used by the targets as well, so turning it into a formatting function would be a wider change than this needs. CheckUntouched already follows the pattern of an fprintf with the specifics and then Fail with a fixed message, so the other two checks can simply adopt it. The accepted values do not change; I only turn each condition round so that the passing case returns early.

For the buffer, a helper walks both byte sequences once and records the first differing offset, the last one and the number of differences. All three are useful: a count much smaller than the range points to scattered writes, while a count that fills the range points to one contiguous write. Dumping the whole buffer would be unreadable, because the targets hand in blocks of up to 256 KiB, so I show at most 8 bytes from each side, starting at the first difference. The bytes are in hexadecimal, which suits both 16-bit samples and picture planes.

Suppose CheckAudioResult receives 2. Under the present lines stderr holds only "ostrel fuzz check failed: ProcessAudio returned something other than 1, 0 or -1". With the new lines, "ProcessAudio returned 2" comes first and the same sentence follows. Now suppose ProcessAudio returns 0 for a 1024-byte buffer whose last four bytes were c6 11 22 33 and are now zero. Today the report ends at "ProcessAudio returned 0 but changed the host's buffer" and the failure sentence. Afterwards it also says "4 of 1024 bytes differ, at offsets 1020 to 1023", followed by c6 11 22 33 for before and 00 00 00 00 for now.

That second example also shows the bound that needs care. The buffer is followed by an inaccessible page, so reading a full 8 bytes from offset 1020 would fault inside the reporting code and hide the real failure behind a crash of the harness. The printing loop therefore stops at the size of the buffer as well as at the limit, and prints four bytes here. A snapshot whose length differs from the buffer is the other case to handle: comparing byte by byte would then run past the shorter one, so the helper prints the two sizes and returns. The targets probably never cause that, since they take the snapshot from the same buffer, but a mistake in a new target could.

The extra work happens only after a check has failed. The early return in CheckUntouched still covers a result of 1 and an unchanged buffer, so ordinary runs print nothing new and do no additional scanning. The helpers go in an unnamed namespace, because nothing outside these checks needs them. The opening comment describes how a broken check ends, so it should also mention the printed values.

A test would need to run the failing checks in a child process, since they abort, and read its stderr. It should pin down the printed code for an invalid result from each call, the count and offsets for a difference in the middle of a buffer, and a difference in the final byte, which must print exactly one byte per side. It should also confirm that a result of 1 with a changed buffer, and a result of 0 with an unchanged one, still return silently.

@@ -2,8 +2,8 @@
  * Holds the start-up, filling, reading and checking code behind the fuzz targets. InitializeOnce
  * comes first; ByteReader then turns input bytes into call parameters, GuardedBuffer supplies the
  * data, and the checks take the result code and a snapshot made before the call. A broken check
- * ends in Fail, which aborts the process so that the fuzzer records the input. The fillers depend
- * on their seed alone, so replaying an input gives the same bytes.
+ * prints the values it saw and ends in Fail, which aborts the process so that the fuzzer records
+ * the input. The fillers depend on their seed alone, so replaying an input gives the same bytes.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +14,41 @@
 #include <cstring>
 
 namespace ostrel_fuzz {
+namespace {
+
+// The most bytes shown from each side of a difference.
+constexpr std::size_t kShownBytes = 8;
+
+// Prints up to kShownBytes bytes from offset `at` on. Stops at `size`, because the page after a
+// GuardedBuffer cannot be read.
+void PrintBytes(const char* label, const std::uint8_t* bytes, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t shown = 0; shown < kShownBytes && at + shown < size; ++shown) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at + shown]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints how many bytes differ from the snapshot, where, and the first of them from both sides.
+void PrintDifference(const GuardedBuffer& buffer, const std::vector<std::uint8_t>& before) {
+  if (before.size() != buffer.size()) {
+    std::fprintf(stderr, "the snapshot has %zu bytes, the buffer %zu\n", before.size(), buffer.size());
+    return;
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer.data()[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "%zu of %zu bytes differ, at offsets %zu to %zu\n", changed, buffer.size(), first, last);
+  PrintBytes("before", before.data(), first, before.size());
+  PrintBytes("now", buffer.data(), first, buffer.size());
+}
+
+}  // namespace
 
 void Fail(const char* message) {
   std::fprintf(stderr, "ostrel fuzz check failed: %s\n", message);
@@ -92,17 +127,22 @@
 }
 
 void CheckAudioResult(int result) {
-  if (result != 1 && result != 0 && result != -1) Fail("ProcessAudio returned something other than 1, 0 or -1");
+  if (result == 1 || result == 0 || result == -1) return;
+  std::fprintf(stderr, "ProcessAudio returned %d\n", result);
+  Fail("ProcessAudio returned something other than 1, 0 or -1");
 }
 
 void CheckVideoResult(int result) {
-  if (result != 1 && result != 0) Fail("ProcessVideo returned something other than 1 or 0");
+  if (result == 1 || result == 0) return;
+  std::fprintf(stderr, "ProcessVideo returned %d\n", result);
+  Fail("ProcessVideo returned something other than 1 or 0");
 }
 
 void CheckUntouched(int result, const GuardedBuffer& buffer, const std::vector<std::uint8_t>& before,
                     const char* call) {
   if (result == 1 || buffer.Equals(before)) return;
   std::fprintf(stderr, "%s returned %d but changed the host's buffer\n", call, result);
+  PrintDifference(buffer, before);
   Fail("a call that did not complete wrote to the buffer");
 }
 
